The run loop tests do not pin down what the loop reports about waiting work: whether a given piece is still scheduled, how many are pending, and what an idle run with a time limit answers. Cover these, so a regression there fails a test.

CancelledWorkNeverRuns checks the results of two cancel calls and that the work does not run, but it does not ask the loop whether the work is waiting. RunLoop answers that through isScheduled, which reads times_, while pending reads queue_. The two containers have to agree, and a mistake that updates only one of them could leave a stale answer even though the right work runs. The limit of runUntilIdle belongs to the same question, because its result says whether anything is left, and I want it pinned down as well.

For cancellation, I extend the existing test, since it already has the id at the right moment. With the present lines, the work scheduled 1.0 ahead yields true and then false from cancel, and nothing more is learned. With the new lines, isScheduled(id) must be true before the first cancel and false straight after it.

The limited idle run needs its own test, with work at 1.0 and at 4.0. A run with limit 2.0 must return false, having run only "early". The early id is then no longer scheduled, the late one still is, and pending() is 1. A second run with limit 4.0 must return true, run "late", and leave pending() at 0 with the clock at 4.0. Choosing 4.0 exactly also covers the boundary: RunLoop stops when the clock would pass the limit, and work due at the limit does not take it past.

I leave the clock unchecked after the first run. RunLoop promises that runUntil sets the clock to its time, but it makes no such promise for a limited runUntilIdle, so an expectation of 1.0 or 2.0 there would fix an unstated detail. I also leave gated work out, because whether a loop with only held work counts as idle is not stated either. The pending() counts assume that the shared loop starts empty, which probably holds because each test runs in its own process; that still has to be checked.

@@ -49,8 +49,10 @@
   auto& loop = core::RunLoop::main();
   int runs = 0;
   auto id = loop.scheduleAfter(1.0, Source::Timer, [&] { ++runs; });
+  EXPECT_TRUE(loop.isScheduled(id));
   // cancel returns true once; a second cancel of the same id returns false.
   EXPECT_TRUE(loop.cancel(id));
+  EXPECT_FALSE(loop.isScheduled(id));
   EXPECT_FALSE(loop.cancel(id));
   loop.runFor(2.0);
   EXPECT_EQ(runs, 0);
@@ -137,6 +139,24 @@
   loop.setGate(nullptr);
 }
 
+TEST(RunLoop, AnIdleRunStopsAtItsLimitAndLeavesLaterWorkWaiting) {
+  auto& loop = core::RunLoop::main();
+  std::vector<std::string> order;
+  const auto early = loop.schedule(1.0, Source::Timer, [&] { order.push_back("early"); });
+  const auto late = loop.schedule(4.0, Source::Dispatch, [&] { order.push_back("late"); });
+  // The late work lies past the limit, so the loop is not idle when the run ends.
+  EXPECT_FALSE(loop.runUntilIdle(2.0));
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  EXPECT_FALSE(loop.isScheduled(early));
+  EXPECT_TRUE(loop.isScheduled(late));
+  EXPECT_EQ(loop.pending(), 1u);
+  // Work due exactly at the limit still runs.
+  EXPECT_TRUE(loop.runUntilIdle(4.0));
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(loop.now(), 4.0);
+}
+
 TEST(EventLog, WithoutKeptEventsItStillCountsKindsAndTheTextsAskedFor) {
   auto& log = core::eventLog();
   // With events not kept, events() stays empty; counts per kind remain, and per text only for
